The XML of the ship sprites and the XML of their smoke are written out separately, although both are the same sprite node with the same "start" state and differ only in their values. A change to that node's layout must be made twice, and missing one spot makes ship and smoke disagree. The layout should be written in one place, with the generated scene text unchanged byte for byte.

`shipSprite` and `shipSmoke` both build a `SpriteNode` with the same five properties in the same order: Name, AtlasTexture, Position, CanBeHit and Visible. Both then add a "start" state whose `SetProps` turns Visible on and whose `KeyFrame` animator runs one property between two values. `shipSprite` assembles this from its parameters, while `shipSmoke` spells the whole node out again as one long return expression. Nothing ties the two together, so a new property or a corrected attribute in one is easily forgotten in the other.

The real differences are few. The ship animates a `vector3d` called Position, and its starting position is also the first key frame. The smoke stays at "96;-40;0.1" and animates a `color` called TintColor, so its position and its animated value are separate things. `shipSmoke` therefore cannot simply call `shipSprite` as it stands, because `from` there serves as both. I put the node's layout into `startSprite`, which takes the position separately from the animation, and I describe the animation with a small struct, `StartRun`, holding the property's type, name, two values and duration. Without the struct, the function would take a long row of neighbouring string arguments that are easy to swap.

I keep `shipSprite` with its present signature as a thin wrapper that passes `from` both as the position and as the start of the run. The alternative is to drop it and let its callers build the `StartRun` themselves, but then each caller would have to repeat the starting place. With the wrapper, the code that calls `shipSprite` and `shipSmoke` needs no change.

Take a ship with `from` "550;420;5", `to` "1500;420;5" and `ms` 9000. Today its animator holds a `vector3d` Position of "550;420;5", a key frame at t 0 with the same value and one at t 9000 with "1500;420;5". The new code gives the same, because the wrapper fills the type and name with `vector3d` and Position. For the smoke, today's literal has a `color` TintColor of "ffffffff", then "ffffffff" at t 0 and "00ffffff" at t 4000. The new call passes exactly those values, with `visible` false and the image "ship_smoke", which becomes "images/ship_smoke.png". The smoke has no children, so the empty string adds nothing before the closing tag. The indentation also matches, since both functions put `tabs` in front of the same lines.

The scene text goes straight into the generated scene files, so the bytes matter more than the meaning of the XML. A test should pin the full text that `levelSceneText` gives for a level with a port, which is probably the case that brings in the ships, and compare it with the text from before the change. It should cover a ship that starts visible, one that starts hidden, and the smoke node, because those exercise both values of `visible` and both animated property types.

@@ -343,39 +343,45 @@
   return "\t\t<" + std::string(type) + " Name=\"" + name + "\" Value=\"" + value + "\" />\n";
 }
 
-// A sprite of the ship group with its "start" state: shown, then moved from one place to the other.
-std::string shipSprite(const std::string& tabs, const std::string& name, const std::string& image, const std::string& from,
-                       const std::string& to, int ms, bool visible, const std::string& children) {
-  // The KeyFrame animator moves Position from "from" at t 0 to "to" at ms. The start state's
-  // SetProps shows the node, so a hidden ship appears when it starts. Children are placed inside
-  // before the closing tag.
+// The one property a sprite's "start" state animates, and the values it runs between.
+struct StartRun {
+  const char* type;  // element of the property, such as "vector3d"
+  const char* name;
+  std::string from, to;
+  int ms;
+};
+
+// A sprite of the ship group with its "start" state: shown, then one property run to its end value.
+std::string startSprite(const std::string& tabs, const std::string& name, const std::string& image, const std::string& position,
+                        bool visible, const StartRun& run, const std::string& children) {
+  // The KeyFrame animator takes the property from run.from at t 0 to run.to at run.ms. The start
+  // state's SetProps shows the node, so a hidden sprite appears when it starts. Children are
+  // placed inside before the closing tag.
   std::string s = tabs + "<SceneNode Type=\"SpriteNode\">\n" + tabs + "\t<Properties>\n";
   s += tabs + "\t\t<string Name=\"Name\" Value=\"" + name + "\" />\n";
   s += tabs + "\t\t<atlasTexture Name=\"AtlasTexture\" Value=\"images/" + image + ".png\" />\n";
-  s += tabs + "\t\t<vector3d Name=\"Position\" Value=\"" + from + "\" />\n";
+  s += tabs + "\t\t<vector3d Name=\"Position\" Value=\"" + position + "\" />\n";
   s += tabs + "\t\t<bool Name=\"CanBeHit\" Value=\"false\" />\n";
   s += tabs + "\t\t<bool Name=\"Visible\" Value=\"" + (visible ? "true" : "false") + "\" />\n" + tabs + "\t</Properties>\n";
   s += tabs + "\t<States>\n" + tabs + "\t\t<State Name=\"start\"><StartAnimator Type=\"SetProps\"><bool Name=\"Visible\" Value=\"true\" />"
-       "</StartAnimator><Animator Type=\"KeyFrame\"><Properties><vector3d Name=\"Position\" Value=\"" + from +
-       "\" /></Properties><KeyFrame t=\"0\" Value0=\"" + from + "\" /><KeyFrame t=\"" + std::to_string(ms) + "\" i=\"0\" Value0=\"" +
-       to + "\" /></Animator></State>\n" + tabs + "\t</States>\n";
+       "</StartAnimator><Animator Type=\"KeyFrame\"><Properties><" + run.type + " Name=\"" + run.name + "\" Value=\"" + run.from +
+       "\" /></Properties><KeyFrame t=\"0\" Value0=\"" + run.from + "\" /><KeyFrame t=\"" + std::to_string(run.ms) +
+       "\" i=\"0\" Value0=\"" + run.to + "\" /></Animator></State>\n" + tabs + "\t</States>\n";
   s += children + tabs + "</SceneNode>\n";
   return s;
+}
+
+// A ship, which its "start" state moves from one place to the other.
+std::string shipSprite(const std::string& tabs, const std::string& name, const std::string& image, const std::string& from,
+                       const std::string& to, int ms, bool visible, const std::string& children) {
+  return startSprite(tabs, name, image, from, visible, {"vector3d", "Position", from, to, ms}, children);
 }
 
 // The ship's smoke: hidden until its ship starts, then it rises and fades.
 std::string shipSmoke(const std::string& tabs) {
   // Sits at 96,-40 relative to its ship, and its tint goes from opaque white to transparent over
   // 4000 ms.
-  return tabs + "<SceneNode Type=\"SpriteNode\">\n" + tabs + "\t<Properties>\n" + tabs +
-         "\t\t<string Name=\"Name\" Value=\"smoke\" />\n" + tabs +
-         "\t\t<atlasTexture Name=\"AtlasTexture\" Value=\"images/ship_smoke.png\" />\n" + tabs +
-         "\t\t<vector3d Name=\"Position\" Value=\"96;-40;0.1\" />\n" + tabs + "\t\t<bool Name=\"CanBeHit\" Value=\"false\" />\n" +
-         tabs + "\t\t<bool Name=\"Visible\" Value=\"false\" />\n" + tabs + "\t</Properties>\n" + tabs + "\t<States>\n" + tabs +
-         "\t\t<State Name=\"start\"><StartAnimator Type=\"SetProps\"><bool Name=\"Visible\" Value=\"true\" /></StartAnimator>"
-         "<Animator Type=\"KeyFrame\"><Properties><color Name=\"TintColor\" Value=\"ffffffff\" /></Properties>"
-         "<KeyFrame t=\"0\" Value0=\"ffffffff\" /><KeyFrame t=\"4000\" i=\"0\" Value0=\"00ffffff\" /></Animator></State>\n" + tabs +
-         "\t</States>\n" + tabs + "</SceneNode>\n";
+  return startSprite(tabs, "smoke", "ship_smoke", "96;-40;0.1", false, {"color", "TintColor", "ffffffff", "00ffffff", 4000}, "");
 }
 
 // The ships of a port, which the finished port sends off: "ship1" sails away with the goods and
